BM_ScriptStepPythonActors steps its scene for the first time inside the timed loop, so the start-up cost of 1000 actors is mixed into the per-step figure, and the cost of starting actors has no figure of its own. I want the step benchmark to time steps of already started actors, and a separate benchmark, BM_ScriptFirstStepPythonActors, to time the first step, both for an OnCreate that does nothing and for one that places its object. Both should report an error when the scripts did not start, because Empty.py otherwise leaves no sign of failure.

BM_ScriptStepPythonActors builds a ScriptScene with "Empty.py" and goes straight into the timed loop. Its own comment admits the consequence: the first timed step also covers OnCreate for every actor. The benchmark therefore reports a blend of two costs, one paid once per actor and one paid every frame.

How much the blend matters depends on the iteration count, which the library chooses. Take Arg(1000). If the loop runs once, the timed region holds 1000 OnCreate calls and 1000 Update calls, and the 1000 reported items hide the fact that each item paid for both. If the loop runs 500 times, the same 1000 OnCreate calls are spread over 500000 items. The figure thus shifts with the iteration count, although the work of a steady step does not.

The remedy for the step benchmark is a single call to StepScripts ahead of the loop. ScriptStepMember describes its Update as running RunCreate on the first step and the actor's Update on every step, so one untimed step gets OnCreate out of the way. With one iteration the timed region then holds no OnCreate calls and 1000 Update calls, and with 500 iterations it holds 500000 Update calls. The per-item meaning is the same in both cases.

That alone would throw information away. The start of many actors is what a scene pays in its first frame after loading, and it deserves a number. So I pair the change with BM_ScriptFirstStepPythonActors, which times exactly the step that the other benchmark now skips.

A component goes through its first step once, so the new benchmark cannot reuse a scene between iterations. Each iteration builds its own ScriptScene and destroys it again, with the timer paused around both. Only StepScripts runs while the timer is on. Loading the script most likely happens while the scene is built, when the script value is set and OnLoaded is called, so that cost should stay out of the figure.

An alternative would be to call RunCreate on each member directly, which would isolate OnCreate from the first Update. I decide against it, because the World is what performs the step in a real run, with the delete-immediately switch off during actor calls, and RunCreate on its own would bypass that path. The price is that the first step also contains one Update per actor. I keep that Update empty in both scripts, so the difference between the two variants comes from OnCreate.

The first variant uses Empty.py, which gives the floor: entering Python for an OnCreate and an Update that do nothing. For the second I want an OnCreate that does what a script commonly does at its start. Place.py looks up the transform group of its own container, makes a Math3d.Vector3, sets x to 1.0 and writes it through SetProperty. That needs a scene built with placed set, so that every child has a group to find.

Empty.py has another weakness. It has no visible effect, so if the interpreter is unavailable or the script fails to load, the present benchmark would still run and probably report a very good rate. ScriptStepMember offers Started, which tells whether OnCreate has run for the actor's present script object. ScriptScene can keep a pointer to each script component and ask all of them.

I store those pointers as Scene::ScriptStepMember rather than as ScriptComponent, because the step interface is all the check needs. They follow the same ownership rule as world and groups: the components belong to the tree under root, and the vector holds bare pointers. The comments that describe this rule speak only of world and groups, so they have to cover the new vector too.

Started says that OnCreate was called, but it probably does not say that the Python body ran through without an exception. For Place.py there is a stronger test, the position itself. After a working first step each group has x at 1.0, which passes a check for greater than zero. If SetProperty never ran, x should still be 0.0, its presumable default, and the check fails. For Empty.py there are no groups, so that check passes trivially and Started carries the decision. An empty list of scripts counts as not started, so a scene without components cannot slip through.

In the new benchmark the check belongs inside the loop, because the scene lives only for one iteration. It runs while the timer is paused, and the result is taken before the scene is destroyed, since the pointers are useless afterwards. On failure the benchmark calls SkipWithError and leaves the loop at once, which is how the library expects an error inside the loop to be handled. In the step benchmark the scene outlives the loop, so there the check can wait until the loop has ended.

The iteration count needs a limit. The library normally repeats until enough timed seconds have accumulated, but here most of the real time probably goes into untimed building and destroying of 1000 containers, so the run could last far longer than the timed part suggests. I fix it at 50 iterations, which means 50000 actor starts per variant. Pausing and resuming the timer adds a small cost per iteration, but that is spread over 1000 actors.

The name BM_ScriptStepPythonActors and its Arg(1000) stay, so anything that selects benchmarks by name still finds it. Its numbers can drop a little compared with earlier records, because OnCreate is no longer inside, and whoever compares them should know that. The new benchmark reports in milliseconds and counts one item per started actor.

This program is a benchmark, so its checks are the error reports themselves. What should be pinned down by a run is that both variants of the first step finish without an error, and that the step benchmark reports an error instead of a rate when the interpreter is kept from starting. It also remains to be checked that SetProperty behaves inside OnCreate as it does in a later step. I expect it does, and the position check would show it at once if not.

@@ -14,6 +14,7 @@
 #include "Component/Container.h"
 #include "Component/TypeMatrix.h"
 #include "Component/TypeVector.h"
+#include "Scene/ScriptStepMember.h"
 #include "Scene/TransformGroup.h"
 #include "Scene/World.h"
 #include "Scene/WorldModule.h"
@@ -33,6 +34,8 @@
 // ProjectFolder before building a ScriptScene, because the scene's components name scripts in that
 // folder. BM_NativeMoves uses the same scene without stepping it. The conversion benchmarks need
 // no scene and work on a single local value or Python object.
+// The first step of a Python script runs its OnCreate as well, so BM_ScriptFirstStepPythonActors
+// times it with a new scene for every iteration, and the other benchmarks take it untimed.
 void EnsurePython() {
     // Set before the running check, so that it also applies to an interpreter that is already up.
     Script::PythonGlue::SetFinalizeAllowed(false);
@@ -94,6 +97,24 @@
                                              "        pass\n"
                                              "    def Update(self):\n"
                                              "        pass\n";
+        // Does all its work in OnCreate: finds the transform group of its own object and places it
+        // at x = 1. Update is empty, so that a first step differs from that of Empty.py only by
+        // what OnCreate does.
+        std::ofstream(made + "/Place.py")
+            << "class Place:\n"
+               "    def FieldCheck(self):\n"
+               "        return {}\n"
+               "    def OnCreate(self, id):\n"
+               "        self.group = ComponentBase(EngineContainer.GetReservedComponent(\n"
+               "            id, COMPONENT_TRANSFORMGROUP))\n"
+               "        self.position = Math3d.Vector3()\n"
+               "        self.position.x = 1.0\n"
+               "        self.group.SetProperty('Transform', -1, 'Position', 0, "
+               "self.position)\n"
+               "    def Update(self):\n"
+               "        pass\n"
+               "    def OnDestroy(self):\n"
+               "        pass\n";
         // ScriptScene names its scripts under the "project" alias, so the project folder has to
         // point here before a component loads one.
         FileIO::DefaultFolders::Instance().GetPath(FileIO::DefaultFolders::Project).SetAbsolute(made.c_str());
@@ -102,7 +123,7 @@
     return folder;
 }
 
-// Only root owns anything here. world and groups are plain pointers to components created inside
+// Only root owns anything here. world, groups and scripts are plain pointers to components inside
 // the tree; they are never deleted by this struct and must not be used once root is gone.
 struct ScriptScene {
     // With placed set every child has a transform group for its script to move.
@@ -126,6 +147,7 @@
             }
             auto* component = new Script::ScriptComponent;
             child->AddComponent(component);
+            scripts.push_back(component);
             // The script is named before OnLoaded, so the component already has its path, for
             // example "Empty.py" under "project", when it is told that loading is done.
             component->script.script.value.SetAliased(BasicType::InternString("project"), script);
@@ -133,28 +155,84 @@
         }
     }
     // The children go while root is still alive; the unique_ptr then deletes root itself after
-    // this body. The groups vector drops only pointers.
+    // this body. The vectors drop only pointers.
     ~ScriptScene() { root->RemoveAllChildren(); }
+    // Whether OnCreate has run for every script; false for a scene without any.
+    bool AllStarted() const {
+        for (Scene::ScriptStepMember* member : scripts) {
+            if (!member->Started()) {
+                return false;
+            }
+        }
+        return !scripts.empty();
+    }
+    // Whether every group stands at a positive x, where its script puts it; true without groups.
+    bool AllPlaced() const {
+        for (const Scene::TransformGroup* group : groups) {
+            if (group->transform.position.value.x <= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::unique_ptr<Component::Container> root;
     Scene::World* world = nullptr;
     std::vector<Scene::TransformGroup*> groups;
+    std::vector<Scene::ScriptStepMember*> scripts;
 };
 
-// No step is run ahead of the loop, so the first timed one also covers OnCreate for every actor.
-// In Empty.py that method has no work, so what remains is the cost of getting into Python and
-// back.
+// One step is run ahead of the loop, so the timed ones hold no OnCreate. In Empty.py Update has no
+// work, so what remains is the cost of getting into Python and back.
 void BM_ScriptStepPythonActors(benchmark::State& state) {
     EnsurePython();
     ProjectFolder();
     ScriptScene scene("Empty.py", static_cast<int>(state.range(0)));
+    scene.world->StepScripts();  // OnCreate and the first Update
     for (auto _ : state) {
         scene.world->StepScripts();
+    }
+    // Empty.py leaves no trace in the scene, so only this tells a fast step from one without Python.
+    if (!scene.AllStarted()) {
+        state.SkipWithError("the scripts did not start");
     }
     // An item is one actor's step: with 1000 actors, each iteration adds 1000 items, and the
     // reported rate is per actor rather than per frame.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScriptStepPythonActors)->Arg(1000);
+
+// The step that starts the actors, OnCreate and the first Update of each: range(1) 0 takes Empty.py,
+// whose OnCreate has no work, 1 takes Place.py, whose OnCreate places its own object.
+void BM_ScriptFirstStepPythonActors(benchmark::State& state) {
+    EnsurePython();
+    ProjectFolder();
+    const bool placed = state.range(1) != 0;
+    for (auto _ : state) {
+        // A script starts only once, so each iteration needs a scene of its own. Building and
+        // ending it is not timed.
+        state.PauseTiming();
+        auto scene = std::make_unique<ScriptScene>(placed ? "Place.py" : "Empty.py",
+                                                   static_cast<int>(state.range(0)), placed);
+        state.ResumeTiming();
+        scene->world->StepScripts();
+        state.PauseTiming();
+        const bool worked = scene->AllStarted() && scene->AllPlaced();
+        scene.reset();
+        if (!worked) {
+            state.SkipWithError("the scripts did not start or did not place their objects");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The count is fixed because the untimed scenes would stretch a run that waits for enough timed
+// seconds.
+BENCHMARK(BM_ScriptFirstStepPythonActors)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Every actor moves its own object through SetProperty: range(1) 0 passes a Math3d.Vector3, 1 the
 // text of the position.
